The image buffer tests mostly look at a few picked samples after a resize, copy, clear, sub-view or row scatter. A wrong sample elsewhere in the same area, or a write that spills past its edge, goes unnoticed. Clearing is tried on a planar buffer only, and nothing clears through a view or takes a view of a planar buffer. These tests should compare whole areas in all planes, including what has to stay untouched, and cover those cases. A failure should name the row, column and plane. No existing check may be lost.

The fixture already has the right idea: `Tag` turns a row, column and plane into a value, and `Fill` writes that value into every sample. The checks afterwards make little use of it. Most tests that move or change samples read back only a handful of them, although the expected value of every sample is known.

`ClearRectZeroesOnlyInside` shows this best. It clears `{1, 1, 3, 10}` in a four by four buffer with three planes, which is 48 samples, and then reads four of them. Its name promises that only the inside is zeroed, but just (0, 1, 0) and (1, 0, 1) are read from the outside.

Take a clear that does not cut the right edge of 10 properly and runs on into the next row. The sample at (2, 0) in plane 0 has the tag 2 * 16 + 0 * 4 + 0 = 32 and would become 0. None of the four present checks reads it, so the test could still pass. When the whole buffer is compared, the sample is expected to be 32, the 0 is found, and the message says row 2, column 0, plane 0.

`CopyOverlap` has a similar gap. The overlap of the two rectangles is `{1, 1, 3, 3}`, four pixels of three planes, and three of those twelve samples are compared. Outside the overlap only (3, 3) in plane 0 is compared with 0xEE. The sample (2, 1, 1) should be 32 + 4 + 1 = 37 after the copy, but the present checks accept any value there. In the same way, a stray write to (3, 1) would pass today, while a comparison over `target.GetRect()` expects 0xEE at that place.

I want one helper in the fixture that walks an area and all planes and compares each sample with a value the test supplies. The expectation is a callable taking row, column and plane. `Tag` has exactly that signature and can be passed as it stands, and a small lambda covers the mixed cases where one part is 0 or 0xEE and the rest keeps its tags.

The obvious alternative is to repeat the triple loop that the resize test already has in every other test. That is a lot of copied code, and the messages would not say which sample failed. Another way is to compare the raw bytes from `Data()`, but then each test would have to know the layout. Going through `SampleAt` keeps the checks in image coordinates, which is how `Tag` describes samples.

The area has to be a parameter, because a resize leaves some samples without a defined value. After moving from `{0, 0, 4, 4}` to `{2, 0, 6, 4}`, rows 4 and 5 are new, and the comment in that test says that it makes no claim about them. The helper therefore compares `{2, 0, 4, 4}` there, which are the same samples the present loop covers. Copy, clear and scatter can use the full rectangle, because in those tests every sample has a known value.

A helper that loops over an area can go wrong silently. An empty rectangle would pass without a single comparison, and one that reaches beyond the buffer would read memory that does not belong to it. Both deserve a fatal assertion before the loop. The helper returns void, so the `ASSERT` macros work in it.

The row test works on 16-bit samples, while the others use bytes. I let the type of the expected value decide how a sample is read, and I assert that its size agrees with `buffer.depth`. A lambda that returns `uint16_t` then just works for the scatter test, and a byte expectation on a 16-bit buffer fails at once instead of comparing half a sample.

For the scatter test I clear the buffer first, so that row 0 is known to be zero. After `ScatterRow` into row 1, all nine values must stand in their planes: column 2 of plane 0 holds 7, and column 2 of plane 2 holds 9. The present lines read only columns 0 and 2 of plane 1, so a mistake in plane 0 or 2 is caught there only indirectly, through the gathered row. The full comparison also says that row 0 is still zero.

Clearing should run in both layouts, since the present test allocates with `true` for planar only. A loop over the two layouts with a `SCOPED_TRACE` tells them apart in a failure. I also add an area that begins at row 4, below the last row, after which the samples must be just as they were. One limit remains: the tag of (0, 0, 0) is itself 0, so a wrongly cleared sample at that one position cannot be told from a kept one. All the samples next to the cleared area have tags other than 0, which is what matters here.

A view shares its parent's memory, so two more cases are useful. Clearing `{3, 0, 4, 2}` through the view `{2, 1, 4, 3}` may touch only the pixel (3, 1), because the view begins at column 1. The parent's pixel (3, 0) must keep its tags 48, 49 and 50. The second case is a view of a planar parent, where the planes lie far apart and the view has to keep the parent's plane step. The class comment defines where each sample lies, and both expectations follow from it.

For resizing I continue from the state the test already reaches. Shrinking to `{2, 1, 4, 3}` stays inside the rows that still have their tags, so the whole new buffer is known. Growing to `{1, 0, 5, 4}` afterwards must keep that middle part. The planar test gets a second move to a rectangle of two columns and five rows. A plane then has 10 samples instead of 9, so planes 1 and 2 start at other offsets, which the present move between two three by three rectangles cannot exercise.

Each spot check that I replace lies inside an area that is now compared with the same expected value, so nothing is loosened. I have not seen the implementation fail any of this. The new expectations rest on the documented contract of `ImageBuffer`, and only running the tests will confirm them. The comment in the clear test that describes which samples are checked last has to be rewritten, because that description no longer holds.

@@ -29,6 +29,29 @@
             for (int32_t x = r.left; x < r.right; ++x)
                 for (int32_t p = 0; p < buffer.planes; ++p)
                     *buffer.SampleAt(y, x, p) = Tag(y, x, p);
+    }
+
+    static bool Inside(const Rect& area, int32_t y, int32_t x) {
+        return y >= area.top && y < area.bottom && x >= area.left && x < area.right;
+    }
+
+    // Compares every sample of the area, in all planes, with the value expected(y, x, p) gives for
+    // it. A sample is read with the type of that value, so the type has to match the depth.
+    template <typename Expected>
+    static void ExpectSamples(const ImageBuffer& buffer, const Rect& area, Expected expected) {
+        const Rect r = buffer.GetRect();
+        // An empty area would pass without a comparison, and one that reaches beyond the buffer
+        // would read memory that is not the buffer's.
+        ASSERT_FALSE(area.IsEmpty());
+        ASSERT_TRUE(area.top >= r.top && area.left >= r.left && area.bottom <= r.bottom && area.right <= r.right);
+        ASSERT_EQ(buffer.depth, int32_t(sizeof(expected(area.top, area.left, 0)) * 8));
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x)
+                for (int32_t p = 0; p < buffer.planes; ++p) {
+                    const auto want = expected(y, x, p);
+                    EXPECT_EQ(*reinterpret_cast<decltype(want)*>(buffer.SampleAt(y, x, p)), want)
+                        << "row " << y << ", column " << x << ", plane " << p;
+                }
     }
 };
 
@@ -98,11 +121,19 @@
     // row 2 becomes the first row of the new storage; the test makes no claim about rows 4 and 5.
     buffer.Resize({2, 0, 6, 4});  // the lower half stays
     EXPECT_EQ(buffer.GetRect(), (Rect{2, 0, 6, 4}));
-    for (int32_t y = 2; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            for (int32_t p = 0; p < 3; ++p)
-                EXPECT_EQ(*buffer.SampleAt(y, x, p), Tag(y, x, p));
+    ExpectSamples(buffer, {2, 0, 4, 4}, Tag);
     EXPECT_EQ(services.liveBuffers.size(), 1u);  // the old storage went back to the host
+
+    // The smaller rectangle lies inside the rows that still have their tags, so all of its samples
+    // are known.
+    buffer.Resize({2, 1, 4, 3});
+    EXPECT_EQ(buffer.GetRect(), (Rect{2, 1, 4, 3}));
+    ExpectSamples(buffer, buffer.GetRect(), Tag);
+
+    // Growing by one on each side puts the kept samples into the middle of the new storage.
+    buffer.Resize({1, 0, 5, 4});
+    EXPECT_EQ(buffer.GetRect(), (Rect{1, 0, 5, 4}));
+    ExpectSamples(buffer, {2, 1, 4, 3}, Tag);
 }
 
 TEST_F(ImageBufferTest, ResizeOfPlanarCopiesEachPlane) {
@@ -113,8 +144,13 @@
     // inside every plane.
     buffer.Resize({1, 1, 4, 4});
     EXPECT_TRUE(buffer.IsPlanar());
-    for (int32_t p = 0; p < 3; ++p)
-        EXPECT_EQ(*buffer.SampleAt(2, 2, p), Tag(2, 2, p));
+    ExpectSamples(buffer, {1, 1, 3, 3}, Tag);
+
+    // Two columns and five rows make 10 samples a plane instead of 9, so planes 1 and 2 start at
+    // other offsets than before.
+    buffer.Resize({0, 1, 5, 3});
+    EXPECT_TRUE(buffer.IsPlanar());
+    ExpectSamples(buffer, {1, 1, 3, 3}, Tag);
 }
 
 TEST_F(ImageBufferTest, CopyOverlapFromTransparencyBufferTakesTheColourSamples) {
@@ -132,23 +168,30 @@
     // cannot be mistaken for a copied sample.
     std::fill_n(static_cast<uint8_t*>(target.Data()), 27, 0xEE);
     target.CopyOverlap(source);
-    EXPECT_EQ(*target.SampleAt(2, 2, 0), Tag(2, 2, 0));
-    EXPECT_EQ(*target.SampleAt(2, 2, 2), Tag(2, 2, 2));
-    EXPECT_EQ(*target.SampleAt(1, 2, 1), Tag(1, 2, 1));
-    EXPECT_EQ(*target.SampleAt(3, 3, 0), 0xEE);  // outside the overlap
+    // The rectangles share rows 1 and 2 of columns 1 and 2. Row 3 and column 3 of the target lie
+    // outside the overlap and keep the filler.
+    ExpectSamples(target, target.GetRect(), [](int32_t y, int32_t x, int32_t p) {
+        return Inside({1, 1, 3, 3}, y, x) ? Tag(y, x, p) : uint8_t(0xEE);
+    });
 }
 
 TEST_F(ImageBufferTest, ClearRectZeroesOnlyInside) {
     ImageBuffer buffer(&host);
-    buffer.AllocatePrivate({0, 0, 4, 4}, FILTER_MODE_RGB, -1, true);
-    Fill(buffer);
-    // The right edge of 10 lies outside the buffer and is cut to 4, so column 3 is cleared. The
-    // samples checked last sit just above and just left of the area.
-    buffer.ClearRect({1, 1, 3, 10});
-    EXPECT_EQ(*buffer.SampleAt(1, 3, 2), 0);
-    EXPECT_EQ(*buffer.SampleAt(2, 1, 0), 0);
-    EXPECT_EQ(*buffer.SampleAt(0, 1, 0), Tag(0, 1, 0));
-    EXPECT_EQ(*buffer.SampleAt(1, 0, 1), Tag(1, 0, 1));
+    const auto expected = [](int32_t y, int32_t x, int32_t p) {
+        return Inside({1, 1, 3, 4}, y, x) ? uint8_t(0) : Tag(y, x, p);
+    };
+    for (const bool planar : {false, true}) {
+        SCOPED_TRACE(planar ? "planar" : "interleaved");
+        buffer.AllocatePrivate({0, 0, 4, 4}, FILTER_MODE_RGB, -1, planar);
+        Fill(buffer);
+        // The right edge of 10 lies outside the buffer and is cut to 4, so column 3 is cleared. A
+        // run that went on past it would reach column 0 of the next row, which has to keep its tag.
+        buffer.ClearRect({1, 1, 3, 10});
+        ExpectSamples(buffer, buffer.GetRect(), expected);
+        // This area begins below the last row, so no sample of the buffer lies in it.
+        buffer.ClearRect({4, 0, 8, 4});
+        ExpectSamples(buffer, buffer.GetRect(), expected);
+    }
 }
 
 TEST_F(ImageBufferTest, SubViewMovesTheDataToTheNewCorner) {
@@ -163,9 +206,27 @@
     // The view is narrower but keeps the parent's row step, since its rows still lie in the
     // parent's memory.
     EXPECT_EQ(view.pixelMap.rowBytes, buffer.pixelMap.rowBytes);
-    EXPECT_EQ(*view.SampleAt(3, 2, 1), Tag(3, 2, 1));
+    ExpectSamples(view, view.GetRect(), Tag);
     // A view owns no storage, so it is valid only as long as the parent keeps its own.
     EXPECT_EQ(view.storage.Address(), nullptr);
+
+    // The parent has a pixel at (3, 0) too, but the view begins at column 1. Clearing through the
+    // view therefore changes the parent at (3, 1) and nowhere else.
+    view.ClearRect({3, 0, 4, 2});
+    ExpectSamples(buffer, buffer.GetRect(), [](int32_t y, int32_t x, int32_t p) {
+        return Inside({3, 1, 4, 2}, y, x) ? uint8_t(0) : Tag(y, x, p);
+    });
+
+    // In a planar parent the planes lie apart, and the view has to keep that distance although its
+    // own rectangle is smaller.
+    ImageBuffer planar(&host);
+    planar.AllocatePrivate({0, 0, 4, 4}, FILTER_MODE_RGB, -1, true);
+    Fill(planar);
+    view.SubView(planar, {1, 2, 3, 4});
+    EXPECT_TRUE(view.IsPlanar());
+    EXPECT_EQ(view.pixelMap.planeBytes, planar.pixelMap.planeBytes);
+    ExpectSamples(view, {1, 2, 3, 4}, Tag);
+
     view.SubView(buffer, {10, 10, 12, 12});
     EXPECT_EQ(view.Data(), nullptr);
 }
@@ -174,12 +235,14 @@
     ImageBuffer planar(&host);
     planar.AllocatePrivate({0, 0, 2, 3}, FILTER_MODE_RGB48, -1, true);
     const uint16_t interleaved[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    planar.ClearRect(planar.GetRect());
     // Only the address in plane 0 is passed, so the row functions have to find the other planes
     // themselves. The three pixels are 1 2 3, 4 5 6 and 7 8 9, which puts 2, 5 and 8 into plane 1.
     planar.ScatterRow(interleaved, planar.SampleAt(1, 0, 0));
-    const auto* plane1 = reinterpret_cast<const uint16_t*>(planar.SampleAt(1, 0, 1));
-    EXPECT_EQ(plane1[0], 2);
-    EXPECT_EQ(plane1[2], 8);
+    // Row 0 was cleared before and must still be zero in every plane.
+    ExpectSamples(planar, planar.GetRect(), [&interleaved](int32_t y, int32_t x, int32_t p) {
+        return uint16_t(y == 1 ? interleaved[x * 3 + p] : 0);
+    });
     uint16_t back[9] = {};
     planar.GatherRow(planar.SampleAt(1, 0, 0), back);
     EXPECT_TRUE(std::equal(back, back + 9, interleaved));
